Sweep removes expired sessions with a single delete, however many there are. After a burst of visitors that one statement can cover a very large number of rows, and requests that need to write their sessions may wait until it finishes. Expired rows should go in portions of moderate size, with other writers able to get in between. Sweep should still remove each expired session and return the same count.

Sweep currently runs `delete from session where expires < ?` once, with the value of `Now()`, and uses its `changed` count as the start of `ended`. The statement has no bound on its size. Its locks last until the whole delete is done, and on SQLite that means the one write lock of the store. A request that touches or saves its session in that time has to wait, although the sweep is only housekeeping and has no need to be one atomic step.

I want several deletes, each a statement of its own outside any transaction, so that locks are released between them. A `limit` on the delete itself is the obvious form, but SQLite accepts that only when built with an extra option. Selecting ids in a subquery of the delete is awkward on MariaDB, which restricts `limit` inside `in` subqueries. Finding a cutoff first works on both: read the `expires` value of the 500th expired row in order of expiry, then delete everything with `expires` up to that value. When there is no 500th row, the existing delete with `expires < ?` takes the rest.

With 1200 expired rows that all have different expiry times, the present code issues one delete of 1200 rows. The new code deletes 500, then 500, then finds no 500th row and deletes the last 200, so the count is still 1200. With 3 expired rows, the cutoff query returns nothing and the same delete as today removes 3, at the cost of one extra select.

Rows can share an expiry millisecond. If 600 rows have the same `expires`, the cutoff is that value and one delete takes all 600, so 500 is a target rather than a strict maximum. The cutoff itself is always below `now`, so `expires <= ?` cannot reach a live row. I read the clock once per Sweep, as today, so sessions that expire while the loop runs wait for the next Sweep and do not prolong this one. If a request revives a row between the select and the delete, that row has a new expiry and simply drops out of both. One difference is that a failure halfway leaves the earlier portions deleted. That is harmless, because those sessions had ended anyway and the next Sweep continues from there.

The cutoff query sorts by `expires`, so it is cheap only if that column has an index; this still has to be checked in the schema. The offset is a constant of our own, so I put it in the SQL text and avoid depending on how an engine binds a number to `offset`. A test should put more than 500 expired rows and a few live ones in the table, then check that Sweep returns the number of expired rows and that the live ones still load. A second case with over 500 rows of one identical expiry would pin down the tie.

@@ -78,6 +78,29 @@
   std::shared_ptr<data::Engine> db_;
   std::string name_;
 };
+
+// How many expired rows one delete of a sweep aims to take.
+constexpr std::int64_t kSweepBatch = 500;
+
+// Deletes the rows that expired before `now`, the longest expired first, and returns how many.
+// Each delete is a statement of its own, so its locks are released before the next one and
+// requests can write their sessions in between.
+std::int64_t DeleteExpired(data::Engine& db, std::int64_t now) {
+  // The expiry of the last row of a full batch; no row when fewer than a batch are left.
+  const std::string batch_end =
+      "select expires from session where expires < ? order by expires limit 1 offset " +
+      std::to_string(kSweepBatch - 1);
+  std::int64_t deleted = 0;
+  while (true) {
+    const auto last = db.Run(batch_end, {Value(now)}).rows;
+    if (last.empty()) break;
+    // Rows that share the last one's expiry go with it, so a batch can be somewhat larger.
+    deleted +=
+        db.Run("delete from session where expires <= ?", {last[0][0]}).changed;
+  }
+  return deleted +
+         db.Run("delete from session where expires < ?", {Value(now)}).changed;
+}
 
 // The owner a session is logged in as, lower case; empty for none.
 Value LoginOf(const SessionValues& values) {
@@ -229,8 +252,7 @@
 std::size_t DatabaseSessionStore::Sweep() {
   local_holds_.Sweep();
   auto db = databases_.Acquire(dsn_);
-  std::int64_t ended =
-      db->Run("delete from session where expires < ?", {Value(Now())}).changed;
+  std::int64_t ended = DeleteExpired(*db, Now());
   // Beyond the limits the sessions idle longest end, those without a login
   // first: ranked logins first, then the most recently used, the first row
   // past max_sessions or max_total_bytes and all ranked after it end.
